The painter benchmark only measures pictures of 512 x 512, although a paint request can ask for any width and height. Nothing shows how the cost grows with the picture, or whether a finishing pass gets disproportionately slower on a large or non-square one. Please also measure an abstract composition, a readable scene and the six finishing passes at a smaller, a wide and a larger size, with 512 x 512 among them for reference. These results should state the picture size and the pixels handled per second. The existing benchmarks must keep their names and workloads.

The comment at the top of the file describes the painter at 512 x 512 and compares it with a 15 ms budget. That answers one question, whether the usual picture is cheap enough, but it says nothing about any other size. PaintRequest carries width and height, both 512 by default, and paint promises exactly the requested number of pixels, so other sizes are a normal use of the painter.

The finishing benchmark shows the cause clearly. BM_Finish512 creates a PaintRequest, sets only the prompt, and paints the scene from it. The size is therefore always the default 512 x 512, and the one argument, 0 to 5, selects the finish. No argument can reach the size, so a pass whose cost grows faster than the area looks the same as one that scales evenly.

I want a small sweep of four sizes: 256 x 256, 512 x 512, 768 x 512 and 1024 x 1024. The first and last have a quarter of and four times the area of the reference, which makes the growth easy to read. The 768 x 512 picture is there because a square sweep cannot reveal a cost that depends on width and height separately. Keeping 512 x 512 in the sweep gives each series its own reference point within the same run.

Times alone are awkward to compare across areas, so the sweeps should also report throughput through SetItemsProcessed, with one item per pixel. For 768 x 512 one iteration counts 393216 pixels, and for 1024 x 1024 it counts 1048576. To take invented times, if a pass needed 10 ms at 512 x 512 and 40 ms at 1024 x 1024, both would come out at about 26.2 million pixels per second. A clear drop at the larger size would point to work that grows faster than the area. Because these benchmarks use MeasureProcessCPUTime and not real time, the rate is per second of CPU time over all threads, which agrees with what the top comment says about the CPU column.

For painting, a separate BM_PaintSize with two arguments is the simplest form: the first selects an abstract prompt or a lighthouse scene, the second selects the size. I could instead give the 512 benchmarks a size argument, but their names contain 512, and any saved comparison keyed on those names would stop matching. For the same reason I leave the registrations of BM_PaintBusyScene512 and BM_Finish512 as they are. Running every style at every size would multiply the run time for little insight, since the finishing sweep already isolates the passes that the styles ask for.

The finishing benchmark is different, because the six passes are exactly what I want to repeat at each size. Copying the function would leave two lists of finishes to keep in step, so I turn its body into runFinish, which takes a PictureSize and sets it on the request before the scene is painted. BM_Finish512 then calls it with {512, 512}, which equals the defaults of PaintRequest, so the scene and the pass it measures are the same as now. BM_FinishSize calls it with the chosen size and uses the same finish numbering as BM_Finish512.

As an example, BM_Finish512 with argument 3 applies Finish::PixelArt to a 512 x 512 scene today and still does so afterwards, with no label and no item rate. BM_FinishSize with arguments 3 and 2 applies the same finish to a 768 x 512 scene, carries the label "768 x 512" and reports pixels per second. No benchmark gives that second result at present.

Two details need care. The pixel count must be computed in 64 bits, because many iterations over a 1024 x 1024 picture would overflow an int; state.iterations() is already 64-bit, and I convert the width as well. The count also has to be set after the timing loop, when the number of iterations is final. In the finishing sweep the scene is painted before the loop, so painting a large scene does not enter the measured time, just as at 512 x 512.

The top comment has to mention the sweeps and make clear that the 15 ms budget belongs to 512 x 512, or someone may hold the 1024 x 1024 figures against it. There is no pass or fail check to write, since this is a benchmark. What I would check is the list of registered names: the old ones should all be present, with eight entries for the painting sweep and twenty-four for the finishing sweep, each labelled with its size.

@@ -2,6 +2,8 @@
 // scenes of three subjects, bare and with each finishing pass. Run on one core
 // (taskset -c 0) to compare with the 15 ms budget; the CPU column counts every thread,
 // since OpenCV may hand parts of a pass to its own workers.
+// BM_PaintSize and BM_FinishSize go through other picture sizes as well and report pixels
+// per second, to show how the cost grows with the area; the budget is for 512 x 512.
 #include "server/Painter.h"
 #include "server/painter/Finish.h"
 
@@ -17,6 +19,24 @@
 constexpr std::array<const char*, 4> kSchedulers{"k_lms", "euler_a", "ddim", "pndm"};
 constexpr std::array<const char*, 8> kStyles{"", ", oil painting", ", watercolor", ", pencil sketch",
                                              ", pixel art", ", neon", ", anime", ", photo"};
+
+// The sizes of the sweeps: a quarter of 512 x 512, itself, a wide picture, four times it.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr std::array<PictureSize, 4> kSizes{{{256, 256}, {512, 512}, {768, 512}, {1024, 1024}}};
+
+std::string textOf(PictureSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Pixels per second of CPU time: level across the sizes when the cost follows the area.
+void reportPixels(benchmark::State& state, PictureSize size)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(size.width) * size.height);
+}
 
 void BM_PaintComposition512(benchmark::State& state)
 {
@@ -60,14 +80,35 @@
 }
 BENCHMARK(BM_PaintBusyScene512)->DenseRange(0, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Each finishing pass alone, over the same painted scene.
-void BM_Finish512(benchmark::State& state)
+// An abstract composition and a scene at each size of the sweep.
+void BM_PaintSize(benchmark::State& state)
+{
+    static constexpr std::array<const char*, 2> prompts{"an intricate zephyr of quiet murmurs",
+                                                        "a lighthouse and a boat on the sea at dusk"};
+    const PictureSize size = kSizes[size_t(state.range(1))];
+    PaintRequest r;
+    r.prompt = prompts[size_t(state.range(0))];
+    r.width = size.width;
+    r.height = size.height;
+    state.SetLabel(r.prompt + ", " + textOf(size));
+    for (auto _ : state) {
+        r.seed++;
+        benchmark::DoNotOptimize(paint(r));
+    }
+    reportPixels(state, size);
+}
+BENCHMARK(BM_PaintSize)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Each finishing pass alone, over the same scene painted at the given size.
+void runFinish(benchmark::State& state, PictureSize size)
 {
     using qm::server::painter::Finish;
     static constexpr std::array<Finish, 6> finishes{Finish::Oil,      Finish::Watercolor, Finish::Pencil,
                                                     Finish::PixelArt, Finish::Neon,       Finish::Cartoon};
     PaintRequest r;
     r.prompt = "a lighthouse and a boat on the sea at dusk";
+    r.width = size.width;
+    r.height = size.height;
     const RgbImage scene = paint(r);
     const Finish finish = finishes[size_t(state.range(0))];
     RgbImage image;
@@ -77,6 +118,20 @@
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
+
+void BM_Finish512(benchmark::State& state)
+{
+    runFinish(state, {512, 512});
+}
 BENCHMARK(BM_Finish512)->DenseRange(0, 5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_FinishSize(benchmark::State& state)
+{
+    const PictureSize size = kSizes[size_t(state.range(1))];
+    state.SetLabel(textOf(size));
+    runFinish(state, size);
+    reportPixels(state, size);
+}
+BENCHMARK(BM_FinishSize)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
